The chord shift tables and the sustained-program flags are filled only during static initialization. Static code in another source file that transposes a note or looks up a program before then may find them still zero and get a wrong answer without any sign of it.

Mistakes in the source rows are just as quiet: a missing, repeated or misordered chord type, a column outside 0–11 or a reversed program range still compiles.

Please have the tables ready before any static code runs, and have such mistakes stop the build. Results for existing callers must stay the same.

ChordShiftA, ChordShiftB and SustainedPrograms are namespace-scope constants whose initializers call BuildTable and BuildSustained. Neither function is constexpr, and ShiftRows, which BuildTable reads, is only const. The language therefore treats this as dynamic initialization: the arrays start out zeroed and get their values when this file's initializers run. A compiler may do the work earlier, but nothing obliges it to.

The order of dynamic initialization across source files is unspecified. A static object elsewhere whose constructor transposes a note can therefore run before these tables are filled. It would not crash, because a zeroed table looks exactly like a chord type that shifts nothing. The result would just be a wrong note.

A concrete input is TransposeNote(64, 52, 2, TransposeSettings{}), which a test expects to be 67. Note 64 has pitch class 4, and the row for type 2 has a shift of -1 for that column in table A. That gives 63, whose pitch class 3 has no entry in table B, and the root's pitch class of 4 then brings it to 67. With zeroed tables the -1 is missing, so the answer would probably be 68, a major third where the minor chord needs a minor third.

I know of no caller that runs this early. The style player and the chord change code call TransposeNote while music plays, and the asset tool probably calls IsSustainedProgram from ordinary code as well. So this removes a trap rather than a failure that occurs today, but the trap is cheap to remove because every input is a literal.

The second weakness is in how the rows are read. BuildTable uses row.Type and column as indices into std::array without a check. If the second entry of the type 3 row were typed as {12, -1} instead of {11, -1}, the present code would write past the end of a twelve-element row, which is undefined behaviour at program start. If the type 2 row were labelled 3, type 2 would silently behave like major and its shifts would be mixed into type 3.

Both weaknesses have the same remedy, which is to make the tables constant expressions. Constant initialization happens before any dynamic initialization, so the ordering question disappears. Once the rows are constexpr, a static_assert can also inspect them, and a malformed row becomes a compile error. The alternative of building each table inside a function on first use would fix the ordering only. It would also not fit the header, which declares the three arrays as extern objects.

The rows are currently held in std::initializer_list members. Those only point at separate backing arrays, and a constexpr table would then depend on the lifetime extension of those arrays. I prefer a small ColumnShift aggregate and a fixed array of three entries per list, so that each row owns its data. The nested braces in ShiftRows already have the right shape for this, so the musical data can stay as it is. No list is longer than three entries, and a fourth would be rejected by the compiler as an excess initializer.

Fixed arrays bring one new detail: unused entries are value-initialized to column 0 and shift 0. BuildTable has to stop at the first of them, otherwise it would store a 0 in column 0 and could erase a real shift there. Stopping is correct only if used entries come first, so the check has to guarantee that too. A written entry such as {5, 0} also has to fail, since a zero shift with a real column is most likely a typing mistake.

AreShiftsValid therefore requires columns to rise strictly within 0–11 and shifts to lie between -11 and 11. Rising order rules out a duplicate column, where the later entry would otherwise win without notice. AreRowsValid walks the rows expecting type 2 first and each following type in turn, and it finally requires the count to reach ChordTypeCount. That covers missing, repeated and misplaced rows, and it also reminds whoever raises ChordTypeCount to supply the new row.

With these checks, the mistyped {12, -1} entry makes AreShiftsValid return false because 12 is above 11, and the build stops with a message that names ShiftRows. The mislabelled type 2 row fails as well, because AreRowsValid expects 2 and reads 3. For the correct rows, ChordShiftA[2][4] is still -1 and every column without an entry is still 0.

The checks cannot tell whether a well-formed shift is musically right. An entry of {4, 1} in place of {4, -1} would pass, and only tests that compare notes can catch that. I would rather state this limit than add rules about which intervals a chord may contain, because the table itself is where that knowledge lives.

The sustained flags need the same treatment, as they share the initialization problem. The chain of mark calls hides a similar mistake: mark(44, 40) would run its loop zero times and flag nothing. Moving the seven ranges into a constexpr array lets AreRangesValid reject a reversed range, an overlap or a program above 127, and BuildSustained then only loops over that array. Program 40 is still flagged and program 45 still is not.

The three definitions become constexpr, which implies const and so agrees with the declarations in the header. A namespace-scope constant normally has internal linkage, but the earlier extern declaration gives these external linkage, so other files can still link against them. Their types are unchanged. The utility and initializer_list headers are no longer needed, while cstddef is worth including directly for std::size_t. The comments that speak of building the tables at static initialization have to change as well.

At run time, the existing transposition tests are what should pin this down, since every expected note must stay the same. A useful addition would be a namespace-scope constant in a test file that calls TransposeNote(64, 52, 2, TransposeSettings{}) during its own initialization and is then compared with 67. The malformed rows do not lend themselves to an ordinary unit test, because their whole effect is a failed build. Spoiling a row by hand once is enough to confirm that the assertion fires.

@@ -1,14 +1,14 @@
 /*
  * Transposes notes according to the chord type through two per-type pitch-class shift tables,
- * which are built once from sparse rows; it also flags a set of program numbers as sustained.
+ * which are built and checked at compile time from sparse rows; it also flags a set of program
+ * numbers as sustained.
  * TransposeNote applies table A by the note's pitch class and then table B by the new pitch class.
  * It then adds the root's pitch class and the octave shift, may drop an octave for high roots, and
  * folds the result into 0–127.
  */
 #include "engine/ChordShift.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "midi/PitchClass.h"
 
@@ -17,18 +17,26 @@
 namespace {
 
 using ShiftTable = std::array<std::array<std::int8_t, 12>, ChordTypeCount + 1>;
-using Shifts = std::initializer_list<std::pair<int, int>>;  // (column, shift)
 
-// A chord type's non-zero shifts for tables A and B, given as (pitch-class column, semitone shift)
-// pairs.
+constexpr int MaxShiftsPerRow = 3;
+
+// The semitone shift for one pitch-class column. A shift of 0 marks an unused entry.
+struct ColumnShift {
+    int Column;
+    int Shift;
+};
+
+// A chord type's non-zero shifts for tables A and B. Used entries come first, by rising column;
+// the rest stay {0, 0}.
 struct ChordShiftRow {
     int Type;
-    Shifts A;
-    Shifts B;
+    ColumnShift A[MaxShiftsPerRow];
+    ColumnShift B[MaxShiftsPerRow];
 };
 
 // Only the non-zero entries; every other entry is 0. Type 1 (major) shifts nothing.
-const ChordShiftRow ShiftRows[] = {
+// The other types follow in order, one row each.
+constexpr ChordShiftRow ShiftRows[] = {
     {2, {{4, -1}}, {{4, -1}, {9, 1}}},
     {3, {{7, 3}, {11, -1}}, {{11, -1}}},
     {4, {{4, -1}, {7, 3}, {11, -1}}, {{4, -1}, {9, 1}, {11, -1}}},
@@ -64,12 +72,40 @@
     {34, {{4, -1}, {11, -1}}, {{5, -1}, {10, 2}}},
 };
 
-ShiftTable BuildTable(bool a) {
+// True when the used entries come first, their columns rise within 0–11 and each shift is less
+// than an octave.
+constexpr bool AreShiftsValid(const ColumnShift (&shifts)[MaxShiftsPerRow]) {
+    int lowest = 0;  // lowest column the next entry may use; 12 once the list has ended
+    for (const auto& [column, shift] : shifts) {
+        if (shift == 0) {
+            if (column != 0) return false;
+            lowest = 12;
+        } else {
+            if (column < lowest || column > 11 || shift < -11 || shift > 11) return false;
+            lowest = column + 1;
+        }
+    }
+    return true;
+}
+
+// True when the rows list each type from 2 to ChordTypeCount once, in order, with valid shifts.
+constexpr bool AreRowsValid() {
+    int type = 2;
+    for (const ChordShiftRow& row : ShiftRows) {
+        if (row.Type != type || !AreShiftsValid(row.A) || !AreShiftsValid(row.B)) return false;
+        ++type;
+    }
+    return type == ChordTypeCount + 1;
+}
+static_assert(AreRowsValid(), "ShiftRows has a missing, misplaced or malformed row");
+
+constexpr ShiftTable BuildTable(bool a) {
     // The table starts value-initialized, so unlisted types and columns stay 0; row index 0 is
     // never filled.
     ShiftTable table{};
     for (const ChordShiftRow& row : ShiftRows) {
         for (const auto& [column, shift] : a ? row.A : row.B) {
+            if (shift == 0) break;  // only unused entries follow
             table[static_cast<std::size_t>(row.Type)][static_cast<std::size_t>(column)] =
                 static_cast<std::int8_t>(shift);
         }
@@ -77,28 +113,43 @@
     return table;
 }
 
-// Marks inclusive ranges of program numbers; every other program stays 0.
-std::array<std::uint8_t, 128> BuildSustained() {
+// An inclusive range of program numbers.
+struct ProgramRange {
+    int First;
+    int Last;
+};
+
+constexpr ProgramRange SustainedRanges[] = {
+    {16, 23}, {40, 44}, {48, 95}, {97, 97}, {99, 99}, {101, 103}, {109, 111},
+};
+
+// True when the ranges rise within 0–127 without overlapping and none is reversed.
+constexpr bool AreRangesValid() {
+    int previous = -1;
+    for (const ProgramRange& range : SustainedRanges) {
+        if (range.First <= previous || range.Last < range.First || range.Last > 127) return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(AreRangesValid(), "SustainedRanges has a reversed, overlapping or outlying range");
+
+// Marks the sustained ranges; every other program stays 0.
+constexpr std::array<std::uint8_t, 128> BuildSustained() {
     std::array<std::uint8_t, 128> flags{};
-    auto mark = [&](int first, int last) {
-        for (int p = first; p <= last; ++p) flags[static_cast<std::size_t>(p)] = 1;
-    };
-    mark(16, 23);
-    mark(40, 44);
-    mark(48, 95);
-    mark(97, 97);
-    mark(99, 99);
-    mark(101, 103);
-    mark(109, 111);
+    for (const ProgramRange& range : SustainedRanges) {
+        for (int p = range.First; p <= range.Last; ++p) flags[static_cast<std::size_t>(p)] = 1;
+    }
     return flags;
 }
 
 }  // namespace
 
-// Built once during this file's static initialization.
-const ShiftTable ChordShiftA = BuildTable(true);
-const ShiftTable ChordShiftB = BuildTable(false);
-const std::array<std::uint8_t, 128> SustainedPrograms = BuildSustained();
+// Built at compile time, so static initialization in any other file already finds them filled.
+// The extern declarations in the header give them external linkage.
+constexpr ShiftTable ChordShiftA = BuildTable(true);
+constexpr ShiftTable ChordShiftB = BuildTable(false);
+constexpr std::array<std::uint8_t, 128> SustainedPrograms = BuildSustained();
 
 // Programs outside 0–127 count as not sustained.
 bool IsSustainedProgram(int program) {
